The tests for open_private_folder try few shapes of bad input. A refused folder is tried with mode 0750 alone, the refused link has an existing target, and the ownership refusal is skipped unless the tests run as root. No case covers a runtime path whose folder is gone, a runtime parent writable by the group alone, by others alone or by everyone with the sticky bit, a dangling link, or a plain file under the folder's name. Please cover these, including an ownership refusal that needs no root, and check that refused entries are left alone, so that a regression in these promises fails a test. Keep the opening comment accurate.

The contract of open_private_folder is broader than what these tests exercise. Its declaration says that the folder is opened in the first runtime parent where only `uid` can create entries, or else in the shared temporary folder. It also says that a folder which is a link, is owned by another user or grants group or other rights is refused, never used or changed. The tests pick one example for most of these promises, so an implementation could break a promise for a neighbouring input and still pass.

The mode check shows this best. The present case gives `own` the mode 0750 and expects a refusal that leaves the mode at 0750. Suppose a later rewrite masked only the group bits, 070. For 0750 the result is 050, which is nonzero, so the folder is refused and the test passes. For 0701 the result is 0, so the folder is accepted, and no check here notices.

I therefore follow the 0750 case with 0740, 0710, 0704 and 0701. Each grants exactly one right to exactly one class, so a mask that forgets one of these bits fails on a mode that names the missing right. After each attempt the mode must still be the one I set, because the contract says a refused folder is not changed. I leave out write-only modes, since read and execute are the rights that concern opening a folder.

The link case has a similar gap. The present link points at `elsewhere`, which exists, and the refusal says "is not a folder". A link whose target is missing takes a different route through any code that follows links, because such code sees nothing there and may try to create something. I point the same name at `missing`, expect a refusal, and then check both that `missing` does not exist and that the link is still in place.

A plain file under the folder's name is the other thing that is not a folder. I give it mode 0700, so that its rights cannot be the reason for the refusal and its type has to be. After the call it must still be a regular file of four bytes, the length of "kept", with mode 0700. Writing it takes a file stream, hence the `<fstream>` include.

The test that follows the link case starts by skipping itself when `::getuid()` is not 0, so an ordinary developer run never reaches an ownership refusal. Another user is not needed for that, however, because the function takes the uid as an argument. If this process runs as uid 1000, it can make `app-1001` in the shared parent with mode 0700 and ask for the folder of uid 1001. The folder is owned by 1000, so for uid 1001 it belongs to somebody else. I expect the text "belongs to another user", which the root-only test probably relies on as well. The root test stays, since it covers what another user can really do on the file system.

For the parents, I want the runtime path that is set but whose folder is gone, as can happen when an environment variable outlives the session. With `user_runtime` set to `gone`, the answer should be `app` in the system parent, and `gone` must not be created on the way. Then I set the runtime parent to 0730, 0703 and 01777. In all three someone besides the owner can create entries, so the system parent is again the right answer, and `runtime / "app"` must not appear. The 01777 mode matters because the sticky bit limits who may delete or rename entries, not who may create them.

I assert message texts sparingly. For the four single-right modes, the dangling link and the plain file, I check the refusal and the untouched entry, but not the wording. The declaration promises the refusal and says nothing about the text, so pinning the words there would tie the tests to details they do not need. I also leave out an empty shared parent, because the declaration does not say what that means, and a wrong guess could create a folder outside the temporary tree.

The loops need a readable failure. gtest prints modes in decimal, so 0701 would appear as 449. I pair each mode with a short description and pass it to `SCOPED_TRACE`, which names the case directly. Inside the loop over folder modes I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one accepted mode does not hide the results for the remaining ones.

The parent cases and the plain file with the foreign uid become tests of their own, because they need a fresh fixture and fail for different reasons. The extra modes and the dangling link belong in the existing refusal test, where `own` and `only_shared` are already set up. The comment at the top lists what is refused, so it has to mention a plain file too. The function itself needs no change, as these expectations follow from its declared behaviour.

@@ -2,8 +2,8 @@
  * Tests open_private_folder. It takes the first of three parents (user runtime, root-only system,
  * shared temporary) where only the user may create entries. There it opens or creates an
  * owner-only folder named after the application, with the uid appended in the shared parent. It
- * refuses a folder others may open, a symbolic link, and a folder another user owns. The fixture
- * gives each parent the mode that decides whether it is chosen.
+ * refuses a folder others may open, a symbolic link, a plain file, and a folder another user owns.
+ * The fixture gives each parent the mode that decides whether it is chosen.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "shell/private_folder.hpp"
 #include "support/as_other_user.hpp"
@@ -75,6 +76,27 @@
   EXPECT_EQ(mode_of(*from_shared), 0700u);
 }
 
+TEST_F(PrivateFolder, PassesOverARuntimeParentThatIsMissingOrThatSomeoneElseMayWrite) {
+  // A runtime path whose folder is gone counts as none, and the folder is not made again.
+  auto stale = parents();
+  stale.user_runtime = (root / "gone").string();
+  const auto from_stale = open_private_folder("app", uid, stale);
+  ASSERT_TRUE(from_stale) << from_stale.error();
+  EXPECT_EQ(*from_stale, (system / "app").string());
+  EXPECT_FALSE(fs::exists(root / "gone"));
+
+  // The sticky bit limits who may delete entries, not who may create them.
+  for (const auto& [mode, writers] :
+       {std::pair{0730u, "group may write"}, {0703u, "others may write"}, {01777u, "all may write, sticky"}}) {
+    SCOPED_TRACE(writers);
+    ::chmod(runtime.c_str(), mode);
+    const auto opened = open_private_folder("app", uid, parents());
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, (system / "app").string());
+    EXPECT_FALSE(fs::exists(runtime / "app"));
+  }
+}
+
 TEST_F(PrivateFolder, RefusesAFolderThatOthersMayOpenOrThatIsALink) {
   const auto own = shared / ("app-" + std::to_string(uid));
   const FolderParents only_shared{"", "", shared.string()};
@@ -86,6 +108,15 @@
   ASSERT_FALSE(group_readable) << "used " << *group_readable;
   EXPECT_NE(group_readable.error().find("may be opened by other users"), std::string::npos) << group_readable.error();
   EXPECT_EQ(mode_of(own), 0750u) << "a refused folder was changed";
+  // A single right for the group or for others is enough for a refusal.
+  for (const auto& [mode, right] :
+       {std::pair{0740u, "group read"}, {0710u, "group search"}, {0704u, "others read"}, {0701u, "others search"}}) {
+    SCOPED_TRACE(right);
+    ::chmod(own.c_str(), mode);
+    const auto opened = open_private_folder("app", uid, only_shared);
+    EXPECT_FALSE(opened) << "used " << *opened;
+    EXPECT_EQ(mode_of(own), mode) << "a refused folder was changed";
+  }
 
   fs::remove(own);
   fs::create_directory(root / "elsewhere");
@@ -95,6 +126,35 @@
   const auto link = open_private_folder("app", uid, only_shared);
   ASSERT_FALSE(link) << "used " << *link;
   EXPECT_NE(link.error().find("is not a folder"), std::string::npos) << link.error();
+
+  // A link to nothing is refused as well, and its target is not made.
+  fs::remove(own);
+  fs::create_directory_symlink(root / "missing", own);
+  const auto dangling = open_private_folder("app", uid, only_shared);
+  ASSERT_FALSE(dangling) << "used " << *dangling;
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  EXPECT_TRUE(fs::is_symlink(own)) << "a refused link was replaced";
+}
+
+TEST_F(PrivateFolder, RefusesAPlainFileAndAFolderThatAnotherUidOwns) {
+  const FolderParents only_shared{"", "", shared.string()};
+  // The file is owner-only, so its type is the reason for the refusal.
+  const auto file = shared / ("app-" + std::to_string(uid));
+  std::ofstream(file) << "kept";
+  ::chmod(file.c_str(), 0700);
+  const auto plain_file = open_private_folder("app", uid, only_shared);
+  ASSERT_FALSE(plain_file) << "used " << *plain_file;
+  ASSERT_TRUE(fs::is_regular_file(file)) << "a refused file was replaced";
+  EXPECT_EQ(fs::file_size(file), 4u);
+  EXPECT_EQ(mode_of(file), 0700u);
+
+  // This user owns the folder, so for the next uid it is another user's. This needs no root.
+  const auto foreign = shared / ("app-" + std::to_string(uid + 1));
+  fs::create_directory(foreign);
+  ::chmod(foreign.c_str(), 0700);
+  const auto not_owned = open_private_folder("app", uid + 1, only_shared);
+  ASSERT_FALSE(not_owned) << "used " << *not_owned;
+  EXPECT_NE(not_owned.error().find("belongs to another user"), std::string::npos) << not_owned.error();
 }
 
 TEST_F(PrivateFolder, AFolderAnotherUserMadeFirstIsRefusedAndTheRootOnlyParentCannotBeTaken) {
